In the slow guard tests, several waits on his phase or phase timer have no upper bound, so a guard that stops progressing would hang the test run instead of failing a check. The bounded waits each repeat their own counting loop, the phases he is waited out of appear as bare numbers, and the box for her attack is worked out by hand each time. Make every wait on his phase or timer end in a failure when he gets stuck, and make the phases and strikes readable where they are used. What the tests check today must stay checked.

The tests drive the guard one tick at a time and often have to wait for him: until he has closed in, until the wind-up is over, until his phase timer reaches a point in the strike, until the strike ends. Each wait is written out where it is needed, and they do not agree on what happens when the awaited change never comes.

The approach and the wind-up are counted loops. The approach starts ticks at 1 because one tick has already run, and stops at 100; the wind-up starts windUp at 0 and also stops at 100. If the guard never leaves either phase, the loop gives up and the next check fails. The other four waits, two on phaseTimer below 6 and 36 and two on phase being 3, have no counter at all. If the strike stopped ending, while (e.phase == 3) Tick() would spin for ever and the test would print nothing useful.

That matters because a stuck phase is exactly the kind of fault these tests exist to catch. A hang names no line and no value, and it also keeps the tests behind it from running. I want every wait on his phase or timer to be bounded and to say what went wrong.

Adding a counter to each of the four open loops would work, but it would leave six hand-written loops where there are really two questions: how long until he leaves this phase, and tick until his timer reaches this value. So I put each question into the fixture once. TickOutOf(phase, limit) ticks while he is in the phase, records a failure if he is still there at the limit, and returns the number of ticks. TickToTimer(timer) does the same for the timer and then expects it to be at least the value asked for.

The return value lets the wind-up check stay as sharp as it is. Today the loop counts into windUp and expects 42; with the helper, the count that comes back is compared with 42 directly. If the guard sat in the wind-up for ever, the present loop would end with windUp at 100 and fail the comparison. The new wait ends at 1000 ticks, fails once for still being in the phase and again because 1000 is not 42.

The approach needs more care, because its bound is itself a check. Starting from 1 and stopping at 100, the loop allows 99 more ticks. If I let it use the general limit, a guard who dawdled for 300 ticks would pass where he fails today. So that call passes 99 explicitly. For a normal run the numbers are small: he is at 418 after the first tick and moves 2 px a tick, so 35 more ticks bring him to 348, where ScreenX() - 16 is 332. Both forms stop there.

For the strike I have no stated length to lean on, only that the timer goes past 36 within it. In the last test the wait also probably includes the end of the freeze after her blow. I therefore choose a generous general limit of 1000 ticks rather than the 100 of the other loops. It only has to separate a slow phase from a stuck one, and ticks in these tests are cheap. A tighter number would risk failing a correct guard without telling us more.

The helpers use EXPECT and not ASSERT. A fatal assertion cannot be used in a function that returns a value, and it would only leave the helper anyway, not the test. The test going on after such a failure is harmless, since each later wait has its own limit. The ASSERT_EQ on the wind-up stays in the test body, where it does stop the test if the approach ended in the wrong phase.

Once the waits take a phase as an argument, a bare 1, 2 or 3 at the call reads badly, so I name the three phases kApproach, kWindUp and kStrike as constants of the fixture. Keeping them inside the class means they cannot clash with a name from a header. The class comment explains those numbers today, so it can drop them, but it keeps its sentence about the direction values, which I leave as plain numbers.

The attack box has the same sort of repetition. Two tests write the corners as literals that must match the position given to Place, for example 500, 320, 532, 352 after Place(500), and a third place reads the corners from the body. AttackWhereHeStands derives them from his world position instead. I do not use the body's corners for all three, because the first box is laid right after Place, before any update has run, and the body has probably not been moved there yet at that point.

With the fixture's scroll of -1600, Place(500) gives a world x of 2100, and adding the scroll back gives 500, so the box is again 500 to 532 and, from worldY, 320 to 352. These values are exact in float. In the later strike, where he may have walked, the box follows worldX; a body drawn a step behind would still lie almost wholly under it. In the last test the box was laid at 340, the place he was put; it now goes wherever he stands after the first tick, and that covers him at least as well.

These tests should go on pinning the same facts: 42 ticks of wind-up, the cells of both strokes, the phase timer back at 0 after the strike, her health at 4900 from his blow to the end of the last test, and the pay for the defeat. The new failures should appear only when he gets stuck. An easy way to confirm that by hand is to ask TickToTimer for a value the timer cannot reach and see it fail promptly. Nothing outside the fixture and its tests is affected.

@@ -12,9 +12,16 @@
 
 // Drives slow guard record 0, with her own step run before each update so that long waits pass for
 // her as well as for him. Tests place him, or set his phase and timer, to enter the patrol, the
-// approach (phase 1), the wind-up (2) or the strike (3). Direction 0 is right and 1 is left.
+// approach, the wind-up or the strike. Direction 0 is right and 1 is left.
 class SlowGuardTest : public EnemyTest {
 protected:
+    // The values of e.phase that follow the patrol, which is 0.
+    static constexpr int kApproach = 1;
+    static constexpr int kWindUp = 2;
+    static constexpr int kStrike = 3;
+    // A wait for him that takes this many ticks has gone wrong: he is stuck, not slow.
+    static constexpr int kWaitLimit = 1000;
+
     SlowGuard& e = g_SlowGuards[0];
 
     // Position and health are written after the init so that they replace what it sets. It leaves
@@ -30,6 +37,28 @@
             HerStep();
             UpdateSlowGuard(e, g_Window);
         }
+    }
+    // Ticks until he has left the phase and returns how many ticks that took. If he is still in it
+    // after `limit` ticks, the test fails instead of hanging.
+    int TickOutOf(int phase, int limit = kWaitLimit) {
+        int ticks = 0;
+        while (e.phase == phase && ticks < limit) {
+            Tick();
+            ++ticks;
+        }
+        EXPECT_NE(e.phase, phase) << "still in this phase after " << ticks << " ticks";
+        return ticks;
+    }
+    // Ticks until his phase timer has reached `timer`; the test fails if it does not get there.
+    void TickToTimer(int timer) {
+        for (int i = 0; e.phaseTimer < timer && i < kWaitLimit; ++i) Tick();
+        EXPECT_GE(e.phaseTimer, timer) << "the phase timer is stuck in phase " << e.phase;
+    }
+    // Lays her attack box over the 32 by 32 px he stands on now, where it stays until NoAttack().
+    // Taken from his world position, so that it also holds before his first update.
+    void AttackWhereHeStands() {
+        const float left = e.worldX + g_ScrollX;
+        AttackBox(left, e.worldY, left + 32, e.worldY + 32);
     }
     float ScreenX() const { return e.body.v[0].x; }
 };
@@ -65,27 +94,18 @@
     e.phaseTimer = 0;
     g_Hp = 5000;
     Tick();
-    EXPECT_EQ(e.phase, 1);
+    EXPECT_EQ(e.phase, kApproach);
     EXPECT_EQ(e.direction, 1);
     EXPECT_FLOAT_EQ(ScreenX(), 418);
-    int ticks = 1;
     // He closes in at 2 px a tick, four times his patrol pace, and stops once his left edge is
-    // within 16 px of hers: from 420 down to 348 at most.
-    while (e.phase == 1 && ticks < 100) {
-        Tick();
-        ++ticks;
-    }
-    ASSERT_EQ(e.phase, 2);
+    // within 16 px of hers: from 420 down to 348 at most. He may take 100 ticks, one of them spent.
+    TickOutOf(kApproach, 99);
+    ASSERT_EQ(e.phase, kWindUp);
     EXPECT_LE(ScreenX() - 16, 332);
-    int windUp = 0;
-    while (e.phase == 2 && windUp < 100) {
-        Tick();
-        ++windUp;
-    }
-    EXPECT_EQ(windUp, 42);
+    EXPECT_EQ(TickOutOf(kWindUp), 42);
     EXPECT_LE(e.phaseTimer, 1);
     // The strike: short blade on the body, then the long one reaching 32 px past its front.
-    while (e.phaseTimer < 6) Tick();
+    TickToTimer(6);
     EXPECT_EQ(CellOf(e.body), (Cell{3, 4, true}));
     EXPECT_FLOAT_EQ(e.weapon.v[0].x, e.body.v[0].x - 32);
     EXPECT_FLOAT_EQ(e.weapon.v[2].x, e.body.v[2].x);
@@ -93,10 +113,10 @@
     // Mirrored, so the left corner holds the larger u. Two cells of an eighth of the sheet make
     // 0.25, less a trim of 0.001.
     EXPECT_FLOAT_EQ(e.weapon.v[0].u - e.weapon.v[1].u, 0.25f - 0.001f) << "two cells wide";
-    while (e.phaseTimer < 36) Tick();
+    TickToTimer(36);
     EXPECT_EQ(CellOf(e.body), (Cell{4, 4, true}));
     EXPECT_GT(e.weapon.v[0].v, e.weapon.v[2].v) << "the second stroke's blade upside down";
-    while (e.phase == 3) Tick();
+    TickOutOf(kStrike);
     EXPECT_EQ(e.phaseTimer, 0);
     EXPECT_EQ(g_Hp, 5000 - 100) << "the second stroke, 30 ticks after the first, finds her still reeling";
 }
@@ -106,7 +126,7 @@
     // Against a defence of 100 each strike takes 500: 3000, 2500, 2000.
     g_Attack = 600;
     e.direction = 0;
-    AttackBox(500, 320, 532, 352);
+    AttackWhereHeStands();
     Tick();
     EXPECT_EQ(e.stats.hp, 2500);
     EXPECT_EQ(e.strikeCooldown, 0);
@@ -124,8 +144,8 @@
     NoAttack();
     Tick(30);
     e.stats.hp = 500;
-    // Laid on where he stands now, since he may have walked once the freeze was over.
-    AttackBox(e.body.v[0].x, 320, e.body.v[2].x, 352);
+    // Laid anew, since he may have walked once the freeze was over.
+    AttackWhereHeStands();
     Tick();
     EXPECT_EQ(e.state, kEnemyDefeated);
     EXPECT_EQ(g_Money, 70);
@@ -134,7 +154,7 @@
 
 TEST_F(SlowGuardTest, StruckInItsStrikeItsBladeStaysOutAndStillHurts) {
     Place(340);
-    e.phase = 3;
+    e.phase = kStrike;
     e.phaseTimer = 10;
     e.direction = 1;
     Tick();  // the long blade out over her
@@ -143,15 +163,15 @@
     // 30 lets his blow through on the very next tick, unlike the charger's cooldown, which is
     // ready at 0 and set to 30 by a hit.
     e.contactCooldown = 30;
-    AttackBox(340, 320, 372, 352);
+    AttackWhereHeStands();
     Tick();
     NoAttack();
     EXPECT_EQ(g_Hp, 4900);
     const float bladeAt = e.weapon.v[0].x;
     Tick(29);
     EXPECT_FLOAT_EQ(e.weapon.v[0].x, bladeAt);
-    EXPECT_EQ(e.phase, 3);
+    EXPECT_EQ(e.phase, kStrike);
     EXPECT_EQ(g_Hp, 4900);
-    while (e.phase == 3) Tick();
+    TickOutOf(kStrike);
     EXPECT_EQ(g_Hp, 4900) << "the rest of its strike finds her reeling or up less than its cooldown";
 }
